A body can take its hits on another body's Health, as a robot's car form does, but nothing in the HitEntity tests exercises this. If a hit lowered the wrong stat, or a death were judged by it, the suite would still pass.

Cover shared health:
- defence, death and its event order, the dead and the uninitialised body
- kill experience and match points
- several sharers on one holder
- a return to own health, including by sharing with nobody or with itself
- a holder that is destroyed

Existing checks stay as strict as they are.

HitEntity offers two places for a hit to land. HealthStat() answers with the entity's own Health, or with the Health of a holder once ShareHealth has named one. The robot's car form depends on this, because a hit on the car has to count as a hit on the robot. The checks I am about to extend read body->Health.Current on bodies that stand alone, so for them the two stats are one object.

That makes one kind of mistake invisible here. If the damage code subtracted from Health where it should use HealthStat(), or if the death check looked at Health, a lone body would behave exactly as before. Only a body whose own stat and effective stat differ can tell the two apart, so the new cases have to create that difference on purpose.

I want a small helper on the suite, MakeSharer, which makes a body through MakeBody and then calls ShareHealth with a holder. MakeBody initialises the body, so the sharer's own stat stands at 100 while its hits should land elsewhere. That untouched 100 is the useful part, because a hit that reaches the wrong stat shows up as a number below it.

I considered putting the sharing tests in a separate fixture. The trace, the player and the event helper already live in this suite, though, and the rules for a sharer are mostly the rules already checked here for a lone body. Placing each shared case beside its plain counterpart keeps the two readings together, and only the cases about sharing itself need tests of their own.

The defence loop is the clearest example. Each row hits a body for 40 and compares LastDamage and Health.Current with the row's expectations. I repeat the same hit on a sharer with the same defence, reduction and immortality. The lessened damage must be recorded on the sharer, the expected health must appear on the holder, and the sharer's own stat must still read 100. No new table is needed, because the expected numbers are the same ones.

Death needs a case where the two stats disagree about the outcome. I hit the holder for 70 first, so it has 30 left, and then hit the sharer for 30. Judged by the holder's stat the hit is fatal. Judged by the sharer's own 100 it would leave 70 and the body would live. The trace expected from the sharer is the one the lone body already gives: hit, kill, died, damage, effect. I make this a separate test so that it does not depend on the kill made just before it.

The dead body gets the opposite question. The present lines show that a later hit leaves its trace empty and its LastHitOwner null. Joining a living holder after death should not reopen it to hits, so I share the holder's health, hit for 10 and expect the holder to keep all 100. I do this after the death rather than before it, because a holder already drained to 0 probably could not show a further loss.

The uninitialised body gives the cleanest contrast. On its own, a hit of 0 finds it dead, because it has no health. Sharing a full holder, the same hit of 0 must leave it alive, and a following hit of 100 must kill it. If the death check read the body's own stat, the first of those two hits would already fail the test.

For experience I add a sharesHealth column to the case table. The three existing rows keep their values and pass false. Two new rows repeat the hostile and the friendly side on shared health, with the same expectations: 12 points and one kill event for the hostile side, 0 points and one kill event for the friendly side. Each body is still worth 12.9, so the whole-point rule applies to both kinds of body. The match test gains one hit of 40 by the player on a sharer, which is worth 4 points and takes the total from 5 to 9. The existing check for 5 stays in front of it.

The relation itself then needs a direct test. Two sharers and their holder take 10, 20 and 30, so 40 must remain whichever of the three is asked. I compare the address of HealthStat() with the holder's Health as well as the value, since equal numbers alone could come from two stats that happen to agree. DeadByDamage uses >=, so 39 must answer false and 40 must answer true for all three bodies.

Sharing can end in several ways. ShareHealth with no holder, or with the body itself, is documented as the same as having its own health, so one loop covers both and expects the body to drop to 90 while the former holder stays at 100. The other deliberate way is OwnHealth, which sets the stat to the one it is given. For that case the body loses 40 before it joins, so that reaching 100 afterwards can only come from the stat it was handed.

OwnHealth also carries the promise that a later refill heals nobody else. After the return I hit the body for 30 and give it a pick-up of 20, which leaves it at 90. The holder took 20 while sharing and must still read 80, and the body whose stat was passed in must still read 100. I take that stat from a freshly made body rather than constructing one, because this way the test depends on nothing about how a stat is built.

A holder may also simply disappear. healthHolder is a Ref, which tests as null once its object is destroyed, so HealthStat() falls back to the body's own Health. I destroy the holder after a hit of 40 and expect the sharer to read its own 100, then to lose 30 from it. This is worth pinning down because a raw pointer in the same place would go unnoticed until a holder was removed from a scene.

Some behaviour I leave unasserted on purpose. What Initialization, Resurrect or a pick-up does to a holder while the sharing lasts is probably a refill of the shared stat, but that still has to be checked in the implementation, and I do not want a test that states a guess. The same goes for whether the holder itself counts as dead when a sharer dies: I check that its health is 0 and say nothing about its death. The opening comment of the suite gains a sentence on shared health, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 /*
  * Checks a body's life under hits: how defence lessens damage, which events a hit and a death
- * raise and in what order, and how a body is healed, revived or reused. It also covers what
+ * raise and in what order, and how a body is healed, revived or reused. Hits and deaths are checked
+ * on bodies that share another body's health as well. It also covers what
  * reaches the managers, namely kill events, experience and match points. Tests make bodies through
  * the damage fixture and mostly hit them for part or all of their 100 health, then compare the
  * trace, the last-hit record and the managers' counts.
@@ -39,6 +40,14 @@
         body->OnHitEvent.Add([this](Ref<::HitEntity>) { trace.push_back("hit"); });
         body->DiedEvent.Add([this] { trace.push_back("died"); });
         body->DamageEvent.Add([this](float, Ref<::HitEntity>) { trace.push_back("damage"); });
+    }
+
+    // A body whose hits land on the holder's health. Its own stat keeps the 100 that MakeBody gave
+    // it, so a hit that reached the wrong stat would show there.
+    Ref<TracedBody> MakeSharer(const Ref<TracedBody>& holder, Faction faction = Faction::Gang) {
+        const auto body = MakeBody("Sharer", faction);
+        body->ShareHealth(holder);
+        return body;
     }
 
     Ref<FactionsManager> factions;
@@ -79,6 +88,16 @@
         EXPECT_EQ(body->LastHitOwner, Ref<::HitEntity>(player));
         EXPECT_EQ(body->LastDamageType, DamageType::Bullet);
         EXPECT_EQ(body->effects.size(), 1u);
+
+        // The same hit on a sharer: its own defence lessens the damage, and the holder pays the rest.
+        const auto holder = MakeBody("Holder", Faction::Gang);
+        const auto sharer = MakeSharer(holder);
+        sharer->Defence.defencePrimitives = {{c.defended, c.defence}};
+        sharer->Immortal = c.immortal;
+        Hit(sharer, 40.0f, player, DamageType::Bullet, c.reduction);
+        EXPECT_FLOAT_EQ(sharer->LastDamage, c.expectedDamage);
+        EXPECT_FLOAT_EQ(holder->Health.Current, c.expectedHealth);
+        EXPECT_FLOAT_EQ(sharer->Health.Current, 100.0f);
     }
 }
 
@@ -106,6 +125,22 @@
     EXPECT_FLOAT_EQ(body->Health.Current, 0.0f);
 }
 
+// The holder has 30 left, so a hit of 30 is fatal for the sharer although its own stat still reads
+// 100. The events come in the same order as for a body on its own health.
+TEST_F(HitEntity, ASharerDiesWhenTheHoldersHealthIsUsedUp) {
+    const auto holder = MakeBody("Holder", Faction::Gang);
+    Hit(holder, 70.0f);
+    const auto sharer = MakeSharer(holder);
+    trace.clear();
+    TraceEvents(sharer);
+    EntityManager::Instance().PlayerKillEvent.Add([this](Ref<::HitEntity>) { trace.push_back("kill"); });
+    Hit(sharer, 30.0f, player);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hit", "kill", "died", "damage", "effect"}));
+    EXPECT_TRUE(sharer->IsDead());
+    EXPECT_FLOAT_EQ(holder->Health.Current, 0.0f);
+    EXPECT_FLOAT_EQ(sharer->Health.Current, 100.0f);
+}
+
 TEST_F(HitEntity, ADeadBodyIgnoresHitsAndDiesOnce) {
     const auto body = MakeBody("Target", Faction::Gang);
     // The fatal hit has no owner, so a null owner at the end shows that the player's later hit did
@@ -118,6 +153,14 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(body->LastHitOwner, nullptr);
     EXPECT_EQ(body->effects.size(), 1u);
+
+    // Joining a living holder does not open the dead body to hits again.
+    const auto holder = MakeBody("Holder", Faction::Gang);
+    body->ShareHealth(holder);
+    Hit(body, 10.0f, player);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(body->IsDead());
+    EXPECT_FLOAT_EQ(holder->Health.Current, 100.0f);
 }
 
 // Health is filled only by Initialization, so a body that skipped it has none to lose and even a
@@ -126,6 +169,18 @@
     const auto body = engine::GameObject::Create("Fresh")->AddComponent<TracedBody>();
     Hit(body, 0.0f);
     EXPECT_TRUE(body->IsDead());
+}
+
+// The body has no health of its own, yet the hit of 0 that would kill it alone leaves it alive on
+// the holder's 100. It dies only when those are gone.
+TEST_F(HitEntity, AnUninitialisedSharerLivesOnTheHoldersHealth) {
+    const auto holder = MakeBody("Holder", Faction::Gang);
+    const auto sharer = engine::GameObject::Create("Fresh")->AddComponent<TracedBody>();
+    sharer->ShareHealth(holder);
+    Hit(sharer, 0.0f);
+    EXPECT_FALSE(sharer->IsDead());
+    Hit(sharer, 100.0f);
+    EXPECT_TRUE(sharer->IsDead());
 }
 
 // A full defence against Instant damage would swallow an ordinary hit of that type, so Die has to
@@ -186,6 +241,25 @@
     EXPECT_FALSE(body->OnHealthPickUp(50.0f));
 }
 
+// The body had lost 40 before it joined the holder, so the full 100 afterwards can only come from
+// the stat it is handed. From then on neither hits nor pick-ups move the former holder from 80.
+TEST_F(HitEntity, ABodyBackOnItsOwnHealthNeitherHurtsNorHealsTheFormerHolder) {
+    const auto holder = MakeBody("Holder", Faction::Gang);
+    const auto spare = MakeBody("Spare", Faction::Gang);
+    const auto body = MakeBody("Target", Faction::Gang);
+    Hit(body, 40.0f);
+    body->ShareHealth(holder);
+    Hit(body, 20.0f);
+    body->OwnHealth(spare->Health);
+    EXPECT_FALSE(body->SharesHealth());
+    EXPECT_FLOAT_EQ(body->Health.Current, 100.0f);
+    Hit(body, 30.0f);
+    EXPECT_TRUE(body->OnHealthPickUp(20.0f));
+    EXPECT_FLOAT_EQ(body->Health.Current, 90.0f);
+    EXPECT_FLOAT_EQ(holder->Health.Current, 80.0f);
+    EXPECT_FLOAT_EQ(spare->Health.Current, 100.0f);
+}
+
 // Experience is granted in whole points, so 12.9 gives 12. A friendly victim gives none but still
 // raises the player's kill event. A kill by nobody raises no such event, yet the body is listed as
 // killed in every case.
@@ -194,13 +268,16 @@
         const char* name;
         Faction side;
         bool byPlayer;
+        bool sharesHealth;
         int32_t expectedExperience;
         int expectedKillEvents;
     };
     const Case cases[] = {
-        {"hostile side", Faction::Gang, true, 12, 1},
-        {"friendly side", Faction::Civilian, true, 0, 1},
-        {"nobody's kill", Faction::Gang, false, 0, 0},
+        {"hostile side", Faction::Gang, true, false, 12, 1},
+        {"friendly side", Faction::Civilian, true, false, 0, 1},
+        {"nobody's kill", Faction::Gang, false, false, 0, 0},
+        {"hostile side on shared health", Faction::Gang, true, true, 12, 1},
+        {"friendly side on shared health", Faction::Civilian, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +287,8 @@
         // this row's `kills`, which is gone after that.
         const auto token =
             EntityManager::Instance().PlayerKillEvent.Add([&kills](Ref<::HitEntity>) { ++kills; });
-        const auto body = MakeBody("Target", c.side);
+        const auto body = c.sharesHealth ? MakeSharer(MakeBody("Holder", c.side), c.side)
+                                         : MakeBody("Target", c.side);
         body->ExperienceForAKill = 12.9f;
         Hit(body, 100.0f, c.byPlayer ? Ref<::HitEntity>(player) : Ref<::HitEntity>());
         EXPECT_EQ(Game::Character::PlayerInfoManager::Experience(), c.expectedExperience);
@@ -248,7 +326,60 @@
     Hit(body, 60.0f);          // not the player's
     // 2 + 3 = 5; had the last hit counted as well, the total would be 8.
     EXPECT_EQ(match->PlayerPoints(), 5);
+    // A hit that lands on shared health scores like any other: 40 gives 4 more.
+    const auto sharer = MakeSharer(MakeBody("Holder", Faction::Bot), Faction::Bot);
+    Hit(sharer, 40.0f, player);
+    EXPECT_EQ(match->PlayerPoints(), 9);
     EXPECT_EQ(GameplayFlowManager::Instance(), &*match);
+}
+
+// Each of the three is hit once, for 10, 20 and 30, and all of them read the 40 that is left. The
+// addresses are compared too, since equal numbers could come from separate stats.
+TEST_F(HitEntity, SharersAndTheirHolderLiveOnOneHealth) {
+    const auto holder = MakeBody("Holder", Faction::Gang);
+    const auto first = MakeSharer(holder);
+    const auto second = MakeSharer(holder);
+    EXPECT_TRUE(first->SharesHealth());
+    EXPECT_TRUE(second->SharesHealth());
+    EXPECT_FALSE(holder->SharesHealth());
+    Hit(first, 10.0f);
+    Hit(second, 20.0f);
+    Hit(holder, 30.0f);
+    for (const auto& body : {holder, first, second}) {
+        SCOPED_TRACE(body->name());
+        EXPECT_EQ(&body->HealthStat(), &holder->Health);
+        EXPECT_FLOAT_EQ(body->HealthStat().Current, 40.0f);
+        EXPECT_FALSE(body->DeadByDamage(39.0f));
+        EXPECT_TRUE(body->DeadByDamage(40.0f));
+        EXPECT_FALSE(body->IsDead());
+    }
+}
+
+TEST_F(HitEntity, SharingWithNobodyOrWithItselfMeansItsOwnHealth) {
+    for (const bool withItself : {false, true}) {
+        SCOPED_TRACE(withItself ? "itself" : "nobody");
+        const auto holder = MakeBody("Holder", Faction::Gang);
+        const auto body = MakeSharer(holder);
+        body->ShareHealth(withItself ? Ref<::HitEntity>(body) : Ref<::HitEntity>());
+        EXPECT_FALSE(body->SharesHealth());
+        EXPECT_EQ(&body->HealthStat(), &body->Health);
+        Hit(body, 10.0f);
+        EXPECT_FLOAT_EQ(body->Health.Current, 90.0f);
+        EXPECT_FLOAT_EQ(holder->Health.Current, 100.0f);
+    }
+}
+
+// The 40 lost while sharing went with the holder, so the body goes on with its own full health.
+TEST_F(HitEntity, ASharerFallsBackToItsOwnHealthWhenTheHolderIsDestroyed) {
+    const auto holder = MakeBody("Holder", Faction::Gang);
+    const auto body = MakeSharer(holder);
+    Hit(body, 40.0f);
+    engine::Object::DestroyImmediate(holder);
+    EXPECT_FALSE(body->SharesHealth());
+    EXPECT_FLOAT_EQ(body->HealthStat().Current, 100.0f);
+    Hit(body, 30.0f);
+    EXPECT_FLOAT_EQ(body->Health.Current, 70.0f);
+    EXPECT_FALSE(body->IsDead());
 }
 
 // The offset is kept in the body's own space. A quarter turn about y carries its 2 forward onto
